The bomb tests look at the mission only at a few chosen moments, and they always plant from the spot where the level puts the player. A timer that holds one number for two seconds and rushes the next still passes, and so does a plant button that flickers during planting. The tests should follow the typed code, the timer, the beep and the hidden plant button from frame to frame. They should also cover a late second press of the arm button, and a bomb planted away from the start that the player then leaves behind. The existing checks must keep their strength.

The bomb's life is a chain of timed phases: it comes out, the code is typed, it drops, the countdown runs and it blows up. Bugs in such a chain tend to sit between the moments at which a test looks. A value can be right at two samples and wrong for half a second in between, so my aim is to watch the phases continuously wherever that is cheap.

The countdown test already comes close. It steps one frame at a time and pushes the timer text into `shown` whenever it differs from the last entry. That catches a skipped number, a fraction or a step backwards. It does not catch uneven timing, because the list keeps the order of the numbers and forgets how long each one stood.

Take a timer that shows "14" for 120 frames and "13" for a single frame, and behaves otherwise. Under the present lines `shown` still reads "15", "14", "13" and so on down to "0", so the comparison with `whole` passes. If the number of frames is kept beside each text, the same run gives 120 for "14" and 1 for "13", and both miss the expected 60.

The plant button test has the same weakness in a plainer form. After the click on "btnC4Ready" it runs `step(30)` and looks once. A button that comes back on the tenth frame and is gone again by the thirtieth passes today. I keep the thirty frames, give the mission three to hide the button, as the other transitions in that test get, and then look after each of the remaining 27. The flicker on the tenth frame then fails at once, and the state after thirty frames is still checked.

For the timer, the typed code and the beep I need the same bookkeeping, so it goes into one small template, `Changes`. It keeps the successive values and, beside each, the number of frames it stood. Its `note` function reports whether the value is new. I prefer this to copying the `shown.empty() || shown.back() != ...` condition into two more loops, where a second vector for the frame counts would also have to be kept in step by hand.

I do not turn `Changes` into a helper that runs the whole loop by itself. The countdown loop asserts on `totalTimeBombsToExplode` after each step, the typing loop presses a button halfway, and the beep loop checks the volume near the end. With callbacks for all of that, the helper would be harder to read than three short loops that call `step()` themselves.

The timer's tolerance needs some thought. The countdown has already begun when `plantAndArm` returns, so "15" may stand for less than a second. The loop ends when `C4DestroyTime` reaches zero, so "0" may be cut short as well. Only the numbers between them must last a full second, which is 60 frames at the fixture's 60 Hz. I allow one frame either way, because repeated subtraction of a frame time in floating point can move a boundary by one frame.

For the typing, `GameController` declares a `TypingStepSeconds` of 0.3, which is 18 frames, again with one frame of slack. Each time the text changes, it has to be exactly the next longer beginning of "1234567890", and the bomb's sound source must hold as many requests as there are characters. The tenth character gets no duration check, because the loop stops in the frame in which it appears.

The typing loop is also the natural place for a late press. `startArming` is documented to start the sequence unless it is already running. A press right after the first one says little about a sequence that is well under way, so I press again when the fifth character arrives. If that started a second typing, the next text would not be "123456" or the request count would run ahead, and the loop would stop or complain there.

The beep gets a test over the whole countdown. The source should hold exactly two clips in turn, the one it starts with and then `clip2`, and the change should fall within a tenth of a second of six seconds. A clip that changes back for a few frames would appear as a third entry. From 0.9 seconds down to zero the volume is asserted to be zero after each step. I leave the stretch between 1.0 and 0.9 alone, because the frame in which the volume drops is not something I want to fix here.

The other gap is the place. If the bomb were dropped at the level's start position instead of at the player, a player who never leaves that position would not reveal it. The new case moves the player to (4, 0, 6) before planting and expects the bomb at that x and z. I leave the height out, since the character controller may settle the player slightly on the floor.

The player then walks to (30, 0, 30). Over the next 60 frames the countdown must lose one second and the bomb must not move, and after that the explosion must still be counted and the bomb blown away. That the countdown does not depend on the player standing at the target place is my inference from what a timed bomb is for, and it should be confirmed by running the case. I do not assert anything about the level's bomb point here, because leaving the place may well affect the stored point index.

These cases share some steps, so the fixture gets `takeOutBomb`, which is the click and the 1.1 second wait that `plantAndArm` and the test for one bomb per mission both write out. The comment on `plantAndArm` speaks of its second wait, which would no longer be true, so I reword it. The positions become named members as well, and the plant button test moves the player with the `movePlayer` helper of `PlayFixture`, which sets the position and runs the same three frames. That test also looks at the button from the corner, so the spot used for planting is known to offer it.

No existing expectation becomes weaker. The list of timer texts is still compared with the full sequence, the button is still checked at the end of its thirty frames, and the refusal of a second bomb keeps the same click and wait. All loops have a frame limit, so a stuck sequence ends in a failed assertion and not in a hanging test run.

@@ -3,10 +3,12 @@
  * level's count of explosions. `BombTest` gives the level one bomb point and one target place with
  * the same index. Planting takes a click on "btnC4Ready", about a second for the bomb to come out,
  * then `startArming`. From the drop on, `GlobalConstant::C4DestroyTime` is the shared clock that
- * the tests compare with the timer text, the beeps and the explosion.
+ * the tests compare with the timer text, the beeps and the explosion. `Changes` follows the typed
+ * code, the timer text and the beep's clip frame by frame, with the time each value stood.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,31 @@
 
 namespace {
 
+// The values something takes one after the other, and for how many frames each one stood. A value
+// that comes back after another is listed again.
+template <class T> struct Changes {
+    std::vector<T> values;
+    std::vector<int> frames; // beside each of `values`
+
+    // Called once after each step; whether the value differs from the one before.
+    bool note(const T& value) {
+        const bool changed = values.empty() || !(values.back() == value);
+        if (changed) {
+            values.push_back(value);
+            frames.push_back(0);
+        }
+        ++frames.back();
+        return changed;
+    }
+};
+
 struct BombTest : test::PlayFixture {
     Ref<GameObject> bombPoint; // the level's bomb object at point 0
     Ref<GameObject> plantButton;
+    // Where tests put the player: the first two are inside the target place, the last is outside.
+    const Vec3 atStart{5, 0, 7};
+    const Vec3 inCorner{4, 0, 6};
+    const Vec3 farAway{30, 0, 30};
 
     BombTest() {
         // Stored in the constructor so that it is in place when `SetUp` starts the mission.
@@ -51,11 +75,15 @@
         step();
     }
     bool plantButtonShown() { return ui().c4ReadyBtn->gameObject().activeSelf(); }
-    // Returns just after the drop, with the countdown hardly begun. The second wait is in game
-    // time and covers the ten characters and the drop.
+    // Asks for the bomb and waits as long as it needs to come out, whether or not it does.
+    void takeOutBomb() {
+        game().BtnClick("btnC4Ready");
+        seconds(1.1f);
+    }
+    // Returns just after the drop, with the countdown hardly begun. The wait after arming is in
+    // game time and covers the ten characters and the drop.
     void plantAndArm() {
-        game().BtnClick("btnC4Ready");
-        seconds(1.1f); // the bomb comes out
+        takeOutBomb();
         game().startArming();
         gameSeconds(3.05f);
     }
@@ -102,23 +130,48 @@
     EXPECT_EQ(ui().timerText->text, "15");
 }
 
+TEST_F(BombTest, TheCodeGrowsByOneCharacterAndOneClickAtATimeAndALatePressDoesNotRestartIt) {
+    takeOutBomb();
+    game().startArming();
+    const std::string code = "1234567890";
+    Changes<std::string> typed;
+    // Nine steps of 0.3 s are 162 frames, so the limit of 300 only ends a typing that has stuck.
+    for (int frame = 0; frame < 300 && typed.values.size() < code.size(); ++frame) {
+        step();
+        if (!typed.note(ui().timeBombScreenText->text)) continue;
+        const std::size_t length = typed.values.size();
+        ASSERT_EQ(typed.values.back(), code.substr(0, length));
+        EXPECT_EQ(container().timeBombAudioSource->requests().size(), length);
+        // Well into the typing, where a second sequence would mix its characters into the code.
+        if (length == 5) game().startArming();
+    }
+    ASSERT_EQ(typed.values.size(), code.size());
+    // The last character has only just come, so it has no full step to measure yet.
+    for (std::size_t i = 0; i + 1 < typed.frames.size(); ++i)
+        EXPECT_NEAR(typed.frames[i], 18, 1) << "0.3 s at " << typed.values[i];
+    EXPECT_EQ(placedBomb(), nullptr);
+}
+
 TEST_F(BombTest, TheTimerCountsDownInWholeNumbersAndTheExplosionComesInTheFirstFrameAtZero) {
     plantAndArm();
-    std::vector<std::string> shown;
+    Changes<std::string> shown;
     // Fifteen seconds are 900 frames, so the limit of 1000 only ends a countdown that has stuck.
     for (int frame = 0; frame < 1000 && GlobalConstant::C4DestroyTime > 0.0f; ++frame) {
         step();
         // Records changes only, so a skipped number, a fraction or a step backwards would show up
         // in the list.
-        if (shown.empty() || shown.back() != ui().timerText->text)
-            shown.push_back(ui().timerText->text);
+        shown.note(ui().timerText->text);
         // Checked after each step, so it also covers the frame that brings the time to zero: the
         // explosion belongs to the next one.
         ASSERT_EQ(GlobalConstant::totalTimeBombsToExplode, 0);
     }
     const std::vector<std::string> whole{"15", "14", "13", "12", "11", "10", "9", "8",
                                          "7",  "6",  "5",  "4",  "3",  "2",  "1", "0"};
-    EXPECT_EQ(shown, whole);
+    EXPECT_EQ(shown.values, whole);
+    // The first number has begun before the loop and the last is cut off by its end; those between
+    // stand for one second each.
+    for (std::size_t i = 1; i + 1 < shown.frames.size(); ++i)
+        EXPECT_NEAR(shown.frames[i], 60, 1) << "one second at " << shown.values[i];
     EXPECT_TRUE(ui().timerPanel->activeSelf());
 
     step();
@@ -168,9 +221,30 @@
     EXPECT_LT(glm::distance(eye.localPosition(), rest), 1e-5f) << "back at rest";
 }
 
+TEST_F(BombTest, TheBeepChangesOnceNearSixSecondsAndStaysSilentAtTheEndOfTheCountdown) {
+    plantAndArm();
+    ASSERT_NE(placedBomb(), nullptr);
+    C4controller& bomb = *placedBomb();
+    AudioSource& beeps = *bomb.source;
+    const std::vector<std::shared_ptr<AudioClip>> slowThenFast{beeps.clip, bomb.clip2};
+    ASSERT_NE(beeps.clip, bomb.clip2);
+
+    Changes<std::shared_ptr<AudioClip>> clips;
+    float changedAt = 0.0f;
+    for (int frame = 0; frame < 1000 && GlobalConstant::C4DestroyTime > 0.0f; ++frame) {
+        step();
+        if (clips.note(beeps.clip) && beeps.clip == bomb.clip2)
+            changedAt = GlobalConstant::C4DestroyTime;
+        if (GlobalConstant::C4DestroyTime <= 0.9f) {
+            ASSERT_FLOAT_EQ(beeps.volume, 0.0f);
+        }
+    }
+    EXPECT_EQ(clips.values, slowThenFast) << "no change back";
+    EXPECT_NEAR(changedAt, 6.0f, 0.1f);
+}
+
 TEST_F(BombTest, TheBombComesOutOncePerMission) {
-    game().BtnClick("btnC4Ready");
-    seconds(1.1f);
+    takeOutBomb();
     // Going back to the guns before arming puts the bomb away, but the one use is spent.
     game().BtnClick("btnChangeToGunControll");
     step();
@@ -178,8 +252,7 @@
     EXPECT_FALSE(weapons->C4->activeSelf());
     EXPECT_TRUE(ui().playerControlsPanel->activeSelf());
 
-    game().BtnClick("btnC4Ready");
-    seconds(1.1f);
+    takeOutBomb();
     EXPECT_FALSE(weapons->isC4Activiting);
     EXPECT_FALSE(weapons->C4->activeSelf());
     // Calls the handler directly, so the refusal is shown to hold without the click as well.
@@ -188,27 +261,52 @@
     EXPECT_FALSE(weapons->C4->activeSelf());
 }
 
+TEST_F(BombTest, TheBombStaysWhereThePlayerDropsItAndBlowsUpAfterTheyHaveLeft) {
+    // Not where the level starts the player, so a bomb dropped at the start would be noticed.
+    movePlayer(inCorner);
+    plantAndArm();
+    ASSERT_NE(placedBomb(), nullptr);
+    C4controller& bomb = *placedBomb();
+    const Vec3 dropped = bomb.transform().position();
+    EXPECT_NEAR(dropped.x, inCorner.x, 0.01f);
+    EXPECT_NEAR(dropped.z, inCorner.z, 0.01f);
+
+    movePlayer(farAway);
+    const float left = GlobalConstant::C4DestroyTime;
+    step(60);
+    EXPECT_NEAR(left - GlobalConstant::C4DestroyTime, 1.0f, 1.5f * Frame) << "still counting";
+    EXPECT_LT(glm::distance(bomb.transform().position(), dropped), 1e-5f) << "left behind";
+
+    ASSERT_TRUE(stepUntil([] { return GlobalConstant::totalTimeBombsToExplode == 1; }, 1000));
+    // One frame for the bomb to take the signal and one for the blast to reach it.
+    step(2);
+    EXPECT_FALSE(bomb.gameObject().activeSelf());
+}
+
 TEST_F(BombTest, TheBombPointOffersThePlantButtonOnlyWhileThePlayerStandsThereAndIsNotPlanting) {
     // The level starts the player inside the box, so the test begins by taking them out.
-    player().transform().setPosition({30, 0, 30});
-    step(3);
+    movePlayer(farAway);
     EXPECT_FALSE(plantButtonShown());
-    player().transform().setPosition({5, 0, 7});
-    step(3);
+    movePlayer(atStart);
+    EXPECT_TRUE(plantButtonShown());
+    movePlayer(inCorner);
     EXPECT_TRUE(plantButtonShown());
     EXPECT_EQ(GlobalConstant::c4pointId, 0);
 
     // The player has not moved, so the button can only vanish because planting has begun; going
     // back to the guns brings it back.
     game().BtnClick("btnC4Ready");
-    step(30);
-    EXPECT_FALSE(plantButtonShown()) << "planting";
+    step(3);
+    // The player still stands in the box, so the button could come back in any frame.
+    for (int frame = 3; frame < 30; ++frame) {
+        step();
+        ASSERT_FALSE(plantButtonShown()) << "planting, frame " << frame;
+    }
     game().BtnClick("btnChangeToGunControll");
     step(3);
     EXPECT_TRUE(plantButtonShown());
 
-    player().transform().setPosition({30, 0, 30});
-    step(3);
+    movePlayer(farAway);
     EXPECT_FALSE(plantButtonShown());
 }
 
